The settings tests do not check closely enough which field each key of orvanta.json sets. The four boolean keys are read together, all as true, so a mix-up between two of them would pass. The truncation and range rules are tried on a few keys, not on every key with an integer field they apply to. Make the tests read each key by itself and confirm that its own field changes while the other settings keep their defaults. A wrong value for one key must leave all the others read. A failure should name the key concerned.

The tests currently hold the facts about a key in two unconnected places. `expectdefaults` lists the fields of `SETTINGS` with their baseline values, and `NUMBERKEYS` and `BOOLKEYS` list the JSON names as plain strings. Nothing ties a name to a field. A loop over the names can therefore check that a wrong value changes nothing, but it cannot check that a right value changes the correct field.

The right-type test fills that gap only partly, because it reads one object that holds every key. For most numbers this works, since two different values stored in each other's fields would show up. The booleans are different: the test expects `highres`, `presentationmode`, `debuginfomode` and `touchmodeaverage` all to be true. If the reader stored `highres` in `presentationmode` and the reverse, all four expectations would still hold.

Take a file holding only `{"highres": true}`. With a correct reader, `s.highres` is true and the other three booleans stay false. With the two fields swapped, `s.presentationmode` is true and `s.highres` is false. Apart from `highres` in the test of the read-only file, the present checks have no case that reads one boolean as true without the others. Under the new lines the swapped reader fails twice: once on the sample for `highres`, and once in `expectdefaults`, which names `presentationmode`.

The cure is to keep name, field, default and a test value together. I introduce a small template `KEY<T>` with a pointer to a member of `SETTINGS`, and four tables, one for each field type: `double`, `int64_t`, `int` and `bool`. The defaults move into these tables unchanged, for example 60.0 for `framerate`, 5 for `nthread` and 4096 for `totalmemory`. No baseline check is lost, because `expectdefaults` walks all four tables and still checks `videooptions` separately.

One table with a type tag and three or four possible pointers would also work, but each check would then need a switch and could pick the wrong pointer. With a template the compiler checks that the field has the type the table says. The cost is that a loop over all keys has to visit several arrays, so `foreachnumber` and `foreachkey` take a generic lambda and do that once. I could also write nineteen more tests by hand, but they would repeat the same facts and drift apart.

`expectdefaults` gets an optional second argument, the name of a key to leave out. Existing calls pass one argument and keep checking everything. With the argument, the function says that everything except this one key is untouched, which is exactly what a test of a lone key needs. It also prints the key name on a failure, so the message uses the name a user would write in the file, such as `guiscale`, and not the field `sizefactor`.

Each sample must differ from the default, or a key that is never read would pass. That is why `yreduce` gets 0 against a default of 1, and `GLFW_CONTEXT_VERSION_MAJOR` gets 2 against 3. The samples are small, ordinary values, so the tests do not depend on how extreme settings are treated. For the booleans the sample is simply true.

True alone leaves one more mistake open. A reader that sets a boolean whenever the key is present, whatever its value, would pass a test that only gives true. So each boolean is also read as false and must leave all defaults in place. `videooptions` has no sample in the tables because its value is a dictionary, so it gets its own lone-key test. That test releases the dictionary with `freesettings` at the end.

The wrong-type test keeps all its cases but loses its repeated body. Reading a one-key file, expecting no message and expecting every default becomes `expectskipped`. Two sets of values are widened. The booleans also get an object, `{"a": true}`, and `videooptions` also gets true and null. The `videooptions` loop today looks only at its own field, and through the helper it checks the other fields as well. This agrees with the rule the header states for `readsettings`: a key of a wrong type is skipped without a word.

Skipping a bad key must not stop the reading of the rest. To test that for each key, I build a file in which one key is null and every other number and boolean key has its sample. The bad key must keep its default and the others must all hold their samples. Null suits this because it is neither a number nor a boolean, so one wrong value serves all nineteen keys. The same file shape with a null `videooptions` completes the set.

Truncation gets the same treatment for the integer fields. The neighbouring comment says that conversion cuts toward zero, so 512.99 gives 512 and 6.7 gives 6. For `pointsize` the file now gives 8.75 and the field must hold 8, where a reader that rounds would store 9. Adding 0.75 to the sample separates cutting from rounding for every integer key. For `yreduce` the value is 0.75 and the result must be 0, which also differs from its default of 1. The two `double` keys stay out of this loop because truncation is not meant for them.

The range check needs more care. The value 1e12 does not fit an `int`, but it does fit an `int64_t`, so a test that expects it to be dropped must not touch `totalmemory`, `graphicsmemory` or `graphicsrate`. I therefore loop only over the `int` table, with 1e12 and -1e300. All `int` keys probably go through the same conversion in the reader, and running the test will confirm that. The comment in the test records why the wider fields are left out.

The test of small `nthread` values currently checks only the field itself. With the helper available, it can also confirm that 1, 2 and 4 are accepted without a message and that the other settings remain at their defaults. That is a small tightening in the same spirit: one key is given, one field changes. The loop and its values stay as they are.

Numbers are written into the files through a string stream, which prints `30` for 30.0 and `300.75` in full, so the text is valid JSON and loses no digits for these samples. `std::boolalpha` makes booleans come out as `true` and `false` and not as 1 and 0, which the reader rejects. Each read still makes its own temporary directory through `readtext`, so the extra cases mean more small files, but they remain independent of each other. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The explorer's settings file orvanta.json, without a display: every key,
-// its type rule and default, the file that can't be read, truncation, the
+// The explorer's settings file orvanta.json, without a display: every key by
+// itself, its field, type rule and default, the file that can't be read,
+// truncation, the
 // derived values and their report; and where the settings are looked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,45 +75,114 @@
   return readwith(dir.write("orvanta.json", text), message);
 }
 
-// The baseline for PROCESSORS and PHYSICAL. The JSON key guiscale sets sizefactor, and the two
-// GLFW keys set glmajor and glminor. A graphicsmemory or graphicsrate of 0 is what derivesettings
-// replaces with values worked out from the framebuffer.
-void expectdefaults(const SETTINGS& s) {
-  EXPECT_EQ(s.sizefactor, 1.0);
-  EXPECT_EQ(s.framerate, 60.0);
-  EXPECT_EQ(s.linewidth, 1);
-  EXPECT_EQ(s.nthread, 5);
-  EXPECT_EQ(s.cachesize, 10);
-  EXPECT_EQ(s.totalmemory, 4096);
-  EXPECT_EQ(s.graphicsmemory, 0);
-  EXPECT_EQ(s.graphicsrate, 0);
-  EXPECT_EQ(s.ntrace, 1000);
-  EXPECT_EQ(s.pointsize, 5);
-  EXPECT_EQ(s.juliawndsize, 0);
-  EXPECT_EQ(s.glmajor, 3);
-  EXPECT_EQ(s.glminor, 0);
-  EXPECT_EQ(s.yreduce, 1);
-  EXPECT_EQ(s.startautomode, 120);
-  EXPECT_FALSE(s.highres);
-  EXPECT_FALSE(s.presentationmode);
-  EXPECT_FALSE(s.debuginfomode);
-  EXPECT_FALSE(s.touchmodeaverage);
-  EXPECT_EQ(s.videooptions, nullptr);
+// One key of orvanta.json and the field it sets. `initial` is what the field holds for PROCESSORS
+// and PHYSICAL before a file is read; `sample` is a different value for a file to give.
+template <typename T>
+struct KEY {
+  const char* name;
+  T SETTINGS::*field;
+  T initial;
+  T sample;
+};
+
+// The fifteen keys whose value must be a JSON number, by the type of their field; anything else
+// for them is ignored. A graphicsmemory or graphicsrate of 0 is what derivesettings replaces with
+// values worked out from the framebuffer.
+const KEY<double> REALKEYS[] = {{"guiscale", &SETTINGS::sizefactor, 1.0, 1.5},
+                                {"framerate", &SETTINGS::framerate, 60.0, 30.0}};
+const KEY<int64_t> INT64KEYS[] = {{"totalmemory", &SETTINGS::totalmemory, 4096, 512},
+                                  {"graphicsmemory", &SETTINGS::graphicsmemory, 0, 100},
+                                  {"graphicsrate", &SETTINGS::graphicsrate, 0, 30}};
+const KEY<int> INTKEYS[] = {{"linewidth", &SETTINGS::linewidth, 1, 3},
+                            {"nthread", &SETTINGS::nthread, 5, 7},
+                            {"cachesize", &SETTINGS::cachesize, 10, 9},
+                            {"ntrace", &SETTINGS::ntrace, 1000, 200},
+                            {"pointsize", &SETTINGS::pointsize, 5, 8},
+                            {"juliawndsize", &SETTINGS::juliawndsize, 0, 300},
+                            {"GLFW_CONTEXT_VERSION_MAJOR", &SETTINGS::glmajor, 3, 2},
+                            {"GLFW_CONTEXT_VERSION_MINOR", &SETTINGS::glminor, 0, 1},
+                            {"yreduce", &SETTINGS::yreduce, 1, 0},
+                            {"startautomode", &SETTINGS::startautomode, 120, 60}};
+// These take only JSON true or false. The number 1 and the string "true" are rejected, as the
+// wrong-type test shows.
+const KEY<bool> BOOLKEYS[] = {{"highres", &SETTINGS::highres, false, true},
+                              {"presentationmode", &SETTINGS::presentationmode, false, true},
+                              {"debuginfomode", &SETTINGS::debuginfomode, false, true},
+                              {"touchmodeaverage", &SETTINGS::touchmodeaverage, false, true}};
+
+// Calls f with the KEY of each number key.
+template <typename F>
+void foreachnumber(F f) {
+  for (const auto& k : REALKEYS) f(k);
+  for (const auto& k : INT64KEYS) f(k);
+  for (const auto& k : INTKEYS) f(k);
+}
+
+// The same for the number and the boolean keys; videooptions, a dictionary, is in no table.
+template <typename F>
+void foreachkey(F f) {
+  foreachnumber(f);
+  for (const auto& k : BOOLKEYS) f(k);
+}
+
+// The baseline for PROCESSORS and PHYSICAL, in every field but the one that the key `except` sets.
+void expectdefaults(const SETTINGS& s, const std::string& except = "") {
+  foreachkey([&](const auto& k) {
+    if (k.name != except) {
+      EXPECT_EQ(s.*(k.field), k.initial) << k.name;
+    }
+  });
+  if (except != "videooptions") {
+    EXPECT_EQ(s.videooptions, nullptr);
+  }
 }
 
 // Every failed read prints this same line: a missing file, a top level that is not an object,
 // broken JSON, or a file the user may not write.
 const char* const UNREADABLE = "Could not read settings file \"orvanta.json\".\n";
 
-// The fifteen keys whose value must be a JSON number; anything else for them is ignored.
-const char* const NUMBERKEYS[] = {"guiscale",    "framerate",      "linewidth",    "nthread",
-                                  "cachesize",   "totalmemory",    "graphicsmemory", "graphicsrate",
-                                  "ntrace",      "pointsize",      "juliawndsize",
-                                  "GLFW_CONTEXT_VERSION_MAJOR", "GLFW_CONTEXT_VERSION_MINOR",
-                                  "yreduce",     "startautomode"};
-// These take only JSON true or false. The number 1 and the string "true" are rejected, as the
-// wrong-type test shows.
-const char* const BOOLKEYS[] = {"highres", "presentationmode", "debuginfomode", "touchmodeaverage"};
+// `value` as JSON text: true or false for a boolean, digits for a number.
+template <typename T>
+std::string jsontext(T value) {
+  std::ostringstream s;
+  s << std::boolalpha << value;
+  return s.str();
+}
+
+// The text of a file that holds a single key.
+std::string onekey(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\": " + value + "}";
+}
+
+// The text of a file that gives `odd` the JSON text `value`, and every other number and boolean
+// key its sample.
+std::string samplesbut(const std::string& odd, const std::string& value) {
+  std::string text = "{\"" + odd + "\": " + value;
+  foreachkey([&](const auto& k) {
+    if (k.name != odd) text += std::string(", \"") + k.name + "\": " + jsontext(k.sample);
+  });
+  return text + "}";
+}
+
+// Every number and boolean field holds its sample, but for the one that the key `except` sets.
+void expectsamples(const SETTINGS& s, const std::string& except) {
+  foreachkey([&](const auto& k) {
+    if (k.name != except) {
+      EXPECT_EQ(s.*(k.field), k.sample) << k.name;
+    }
+  });
+}
+
+// Reads a file that gives only `name`, with a value to be skipped: no message, every default.
+void expectskipped(const std::string& name, const std::string& value) {
+  std::string text = onekey(name, value);
+  // Labels failures inside expectdefaults with the file that was read.
+  SCOPED_TRACE(text);
+  std::string message;
+  SETTINGS s = readtext(text, &message);
+  EXPECT_EQ(message, "");
+  expectdefaults(s);
+}
 
 }  // namespace
 
@@ -199,6 +269,38 @@
   EXPECT_TRUE(s.highres);
 }
 
+TEST(Settings, EachKeyAloneSetsOnlyItsOwnField) {
+  foreachkey([](const auto& k) {
+    SCOPED_TRACE(k.name);
+    std::string message;
+    SETTINGS s = readtext(onekey(k.name, jsontext(k.sample)), &message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(s.*(k.field), k.sample);
+    expectdefaults(s, k.name);
+  });
+}
+
+TEST(Settings, EachBooleanGivenAsFalseStaysFalse) {
+  // The value counts, not the presence of the key.
+  for (const auto& k : BOOLKEYS) {
+    SCOPED_TRACE(k.name);
+    std::string message;
+    SETTINGS s = readtext(onekey(k.name, "false"), &message);
+    EXPECT_EQ(message, "");
+    expectdefaults(s);
+  }
+}
+
+TEST(Settings, VideooptionsAloneLeavesTheOtherFields) {
+  std::string message;
+  SETTINGS s = readtext(onekey("videooptions", "{\"crf\": 18}"), &message);
+  EXPECT_EQ(message, "");
+  ASSERT_NE(s.videooptions, nullptr);
+  EXPECT_EQ(countjdict(s.videooptions), 1);
+  expectdefaults(s, "videooptions");
+  freesettings(&s);
+}
+
 TEST(Settings, EveryKeyOfTheRightTypeIsRead) {
   std::string message;
   // One object holding every key with a value of the right type. framerate is given as the integer
@@ -226,6 +328,7 @@
   EXPECT_EQ(s.glminor, 1);
   EXPECT_EQ(s.yreduce, 0);
   EXPECT_EQ(s.startautomode, 60);
+  // All four are true here, so a mix-up between them shows only where each key is read alone.
   EXPECT_TRUE(s.highres);
   EXPECT_TRUE(s.presentationmode);
   EXPECT_TRUE(s.debuginfomode);
@@ -242,35 +345,22 @@
 }
 
 TEST(Settings, EachKeyOfAWrongTypeKeepsItsDefaultSilently) {
-  for (const char* key : NUMBERKEYS) {
+  foreachnumber([](const auto& k) {
     // None of these is a JSON number: a string of digits, a boolean, an array, an object, null.
     // Each is skipped without a message.
     for (const char* wrong : {"\"12\"", "true", "[12]", "{\"a\": 12}", "null"}) {
-      std::string message;
-      SETTINGS s = readtext(std::string("{\"") + key + "\": " + wrong + "}", &message);
-      EXPECT_EQ(message, "") << key << " " << wrong;
-      // Labels failures inside expectdefaults, whose own lines say nothing about which key and
-      // value were read.
-      SCOPED_TRACE(std::string(key) + " = " + wrong);
-      expectdefaults(s);
+      expectskipped(k.name, wrong);
     }
-  }
-  for (const char* key : BOOLKEYS) {
-    for (const char* wrong : {"1", "\"true\"", "[true]", "null"}) {
-      std::string message;
-      SETTINGS s = readtext(std::string("{\"") + key + "\": " + wrong + "}", &message);
-      EXPECT_EQ(message, "");
-      SCOPED_TRACE(std::string(key) + " = " + wrong);
-      expectdefaults(s);
+  });
+  for (const auto& k : BOOLKEYS) {
+    for (const char* wrong : {"1", "\"true\"", "[true]", "{\"a\": true}", "null"}) {
+      expectskipped(k.name, wrong);
     }
   }
-  // videooptions is taken only when it is an object; an array, string, number or false leaves it
-  // null.
-  for (const char* wrong : {"[1, 2]", "\"crf=18\"", "5", "false"}) {
-    std::string message;
-    SETTINGS s = readtext(std::string("{\"videooptions\": ") + wrong + "}", &message);
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(s.videooptions, nullptr) << wrong;
+  // videooptions is taken only when it is an object; an array, string, number, boolean or null
+  // leaves it null.
+  for (const char* wrong : {"[1, 2]", "\"crf=18\"", "5", "true", "false", "null"}) {
+    expectskipped("videooptions", wrong);
   }
 }
 
@@ -284,6 +374,37 @@
   EXPECT_EQ(s.nthread, 6);
   EXPECT_FALSE(s.highres);
   EXPECT_EQ(s.pointsize, 9);
+}
+
+TEST(Settings, EachWrongKeyLeavesAllTheOthersRead) {
+  // null is neither a number nor a boolean, so it is wrong for every key.
+  foreachkey([](const auto& k) {
+    SCOPED_TRACE(k.name);
+    std::string message;
+    SETTINGS s = readtext(samplesbut(k.name, "null"), &message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(s.*(k.field), k.initial);
+    expectsamples(s, k.name);
+  });
+  std::string message;
+  SETTINGS s = readtext(samplesbut("videooptions", "null"), &message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(s.videooptions, nullptr);
+  expectsamples(s, "videooptions");
+}
+
+TEST(Settings, EachIntegerKeyIsTruncated) {
+  // Three quarters above the sample: cutting gives the sample, rounding would give one more.
+  auto check = [](const auto& k) {
+    SCOPED_TRACE(k.name);
+    std::string message;
+    SETTINGS s = readtext(onekey(k.name, jsontext(k.sample + 0.75)), &message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(s.*(k.field), k.sample);
+    expectdefaults(s, k.name);
+  };
+  for (const auto& k : INT64KEYS) check(k);
+  for (const auto& k : INTKEYS) check(k);
 }
 
 TEST(Settings, NumbersAreTruncatedTowardZero) {
@@ -310,7 +431,9 @@
   for (int n : {1, 2, 4}) {
     std::string message;
     SETTINGS s = readtext("{\"nthread\": " + std::to_string(n) + "}", &message);
+    EXPECT_EQ(message, "");
     EXPECT_EQ(s.nthread, n);
+    expectdefaults(s, "nthread");
   }
 }
 
@@ -322,6 +445,15 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(s.nthread, 5);
   EXPECT_EQ(s.pointsize, 5);
+}
+
+TEST(Settings, EachIntKeyOutOfRangeKeepsItsDefault) {
+  // Only the keys with an int field: 1e12 fits the int64_t fields.
+  for (const auto& k : INTKEYS) {
+    for (const char* outside : {"1e12", "-1e300"}) {
+      expectskipped(k.name, outside);
+    }
+  }
 }
 
 TEST(Settings, DerivedFromTheFramebuffer) {
